The identity tests leave part of the comparison rule open. SameFileNumber is never expected to match two unchanged names of one file. With the fields filled by hand, nothing shows that either half of the file number is enough to tell two files apart, and the table of cases compares its two sides in one order. A comparison that ignored the upper half, or treated its two arguments differently, could go unnoticed and mistake one file for another. Please have the tests cover both halves of the number, SameFileNumber on hand-filled values, and the swapped order of the table's cases.

The answer to whether two identities mean one file rests first on the file's number and only then on its device, size and last write. The tests have to show that each of these parts counts. The loop over the hand-filled cases assigns Device, Size and Modified on b before it compares, and it assigns nothing to Inode or InodeHigh. Both a and b therefore carry the same number in every row, and the rows say nothing about what a different number does.

The number has two fields because a 64-bit value is not always enough. On Windows it may be a 128-bit file id whose upper half is held in InodeHigh, while a POSIX inode fits into Inode alone. On many machines InodeHigh is thus probably zero for every real file, so the tests with real files cannot be relied on to notice a comparison that forgets it. Only values set by hand can do that everywhere.

SameFileNumber has a smaller gap of its own. On the hard-linked file and its neighbour, the present lines expect SameFileIdentity to accept the link and reject the other file, but they ask SameFileNumber only about the other file. The one positive answer asked of SameFileNumber comes later, after the stream has written to the file. The plain case of two names and no change in between is worth stating too.

Argument order is the third point. The loop calls SameFileIdentity(a, b) with a always telling its device and b sometimes silent. A rule that looked only at the second argument's HasDevice would give the right result in all those rows. It would then go wrong as soon as a caller passed the silent side first. Being one file is a symmetric relation, so the swapped call has to give the same c.Same.

For the hand-filled numbers I prefer a separate test to two more columns in the existing table. That table is about a device that is unknown, and its rows are easy to read because they hold just the device, size and last write. Extra columns would repeat the same number in every present row and blur the point. The new test starts from an identity that tells its device, with Device 1, Inode 7, InodeHigh 3, Size 10 and Modified 20, and each row describes the other side completely.

Two rows show what this gains. For the row with Device 1, Inode 7 and InodeHigh 4, size and last write are equal to the first side's, so a comparison that reads only Inode sees 7 against 7 and answers true. No hand-filled case among the present ones contradicts it. The new row expects false from both functions. For the row with Inode 3 and InodeHigh 7, the halves are merely exchanged, and a comparison that folded them into a sum or an exclusive or would also answer true where false is expected.

The same table holds the opposite case. With Device 1, Inode 7 and InodeHigh 3 but Size 11 and Modified 21, both functions must still answer true, because both sides tell their device and the number agrees. This is the situation of a file that is being written, and it is the reason SameFileNumber exists. A row with Device 2 and everything else equal expects false, so the device is pinned for SameFileNumber as well.

One combination needs its own few checks: another number on a side that tells no device. There SameFileIdentity falls back on size and last write, and it would be wrong to let those two stand in for the number instead of adding to it. I take a copy of the first identity, clear its device and set one half of the number to 8, first Inode and then InodeHigh. Size 10 and last write 20 stay equal on both sides, and the answer has to be false in either order.

I deliberately do not state what SameFileNumber says when the number agrees and only one side tells its device. Its contract speaks of number and device "as told", which probably means that a silent device does not part two files, but that should be settled from the function itself before a test fixes it. I also add no expectation about identities obtained through different values of Way, for the same reason.

In the tests on real files I hold the identities of the link and of the other file in constants, so that both functions can be asked in both orders without looking the names up again. The present expectations all remain, with the same arguments in the same order. The symbolic link gets the same treatment: its own entry already has to differ from the target by number, and since SameFileIdentity requires the same number, it has to reject that pair too. The grown file is also compared with the sides swapped.

The comment at the top says that only the last test fills fields by hand and that it pins down the rule of SameFileIdentity. With a second such test that also covers SameFileNumber, this has to be reworded. For failures, the new loop puts the row's values into a SCOPED_TRACE, since four checks share each row and would otherwise repeat the same message. Nothing outside the tests changes, and the expectations follow from the documented meaning of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFileIdentity values tell whether two names, or a name and an open handle, mean the
  * same file. The first two tests take identities of real files, hard links and symbolic links with
- * NameIdentity and HandleIdentity. The last one fills the fields by hand to pin down the
- * comparison rule of SameFileIdentity, including the case where a device is unknown.
+ * NameIdentity and HandleIdentity. The last two fill the fields by hand to pin down the
+ * comparison rules of SameFileIdentity, including the case where a device is unknown, and of
+ * SameFileNumber, with the two sides in either order.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
   ASSERT_TRUE(byName.Valid);
   EXPECT_TRUE(byName.Regular);
   EXPECT_EQ(byName.Size, 4);
-  EXPECT_TRUE(SameFileIdentity(byName, NameIdentity(link, true, &byName)));
-  EXPECT_FALSE(SameFileIdentity(byName, NameIdentity(other, true, &byName)));
-  EXPECT_FALSE(SameFileNumber(byName, NameIdentity(other, true, &byName)));
+  const TFileIdentity byLink = NameIdentity(link, true, &byName);
+  EXPECT_TRUE(SameFileIdentity(byName, byLink));
+  EXPECT_TRUE(SameFileIdentity(byLink, byName));
+  EXPECT_TRUE(SameFileNumber(byName, byLink));
+  EXPECT_TRUE(SameFileNumber(byLink, byName));
+  const TFileIdentity byOther = NameIdentity(other, true, &byName);
+  EXPECT_FALSE(SameFileIdentity(byName, byOther));
+  EXPECT_FALSE(SameFileIdentity(byOther, byName));
+  EXPECT_FALSE(SameFileNumber(byName, byOther));
+  EXPECT_FALSE(SameFileNumber(byOther, byName));
 
   // Sharing is left open so that the name lookups below can reach the file while the stream holds
   // it.
@@ -43,6 +51,7 @@
   // The 4 bytes from MakeFile plus the 4 appended, seen through the other name.
   EXPECT_EQ(grown.Size, 8);
   EXPECT_TRUE(SameFileNumber(byHandle, grown));
+  EXPECT_TRUE(SameFileNumber(grown, byHandle));
 
   EXPECT_FALSE(NameIdentity(dir.Name("missing")).Valid);
   // A folder has an identity too; Regular is what sets it apart from a file.
@@ -63,7 +72,10 @@
   const TFileIdentity behind = NameIdentity(link);
   EXPECT_TRUE(SameFileIdentity(behind, NameIdentity(target, true, &behind)));
   // With false the link is not followed, and its own entry has another number than the target.
-  EXPECT_FALSE(SameFileNumber(behind, NameIdentity(link, false, &behind)));
+  const TFileIdentity ownEntry = NameIdentity(link, false, &behind);
+  EXPECT_FALSE(SameFileNumber(behind, ownEntry));
+  EXPECT_FALSE(SameFileNumber(ownEntry, behind));
+  EXPECT_FALSE(SameFileIdentity(behind, ownEntry));
 }
 
 // Where a side does not tell its device, the same number on another device
@@ -97,9 +109,57 @@
     b.Size = c.Size;
     b.Modified = c.Modified;
     EXPECT_EQ(SameFileIdentity(a, b), c.Same) << c.HasDevice << " " << c.Device << " " << c.Size << " " << c.Modified;
+    // The side that may be silent can just as well come first.
+    EXPECT_EQ(SameFileIdentity(b, a), c.Same) << c.HasDevice << " " << c.Device << " " << c.Size << " " << c.Modified;
   }
   TFileIdentity unknownSize = told;
   // A size of -1 must not count as a match, not even against the very same values.
   unknownSize.Size = -1;
   EXPECT_FALSE(SameFileIdentity(unknownSize, unknownSize));
 }
+
+// The number has two halves, and a difference in either one parts two files, as another device does.
+TEST(FileIdentity, EitherHalfOfTheNumberPartsTwoFiles) {
+  TFileIdentity told;
+  told.Valid = true;
+  told.HasDevice = true;
+  told.Device = 1;
+  told.Inode = 7;
+  told.InodeHigh = 3;
+  told.Size = 10;
+  told.Modified = 20;
+  struct Case {
+    uint64_t Device, Inode, InodeHigh;
+    int64_t Size, Modified;
+    bool Same;
+  };
+  // Both sides tell their device here, so size and time have no say and both functions must agree.
+  // The last row has the right halves in the wrong places.
+  const Case cases[] = {
+      {1, 7, 3, 10, 20, true},  {1, 7, 3, 11, 21, true},  {2, 7, 3, 10, 20, false},
+      {1, 8, 3, 10, 20, false}, {1, 7, 4, 10, 20, false}, {1, 3, 7, 10, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Device << " " << c.Inode << " " << c.InodeHigh << " " << c.Size << " "
+                                    << c.Modified);
+    TFileIdentity other = told;
+    other.Device = c.Device;
+    other.Inode = c.Inode;
+    other.InodeHigh = c.InodeHigh;
+    other.Size = c.Size;
+    other.Modified = c.Modified;
+    EXPECT_EQ(SameFileNumber(told, other), c.Same);
+    EXPECT_EQ(SameFileNumber(other, told), c.Same);
+    EXPECT_EQ(SameFileIdentity(told, other), c.Same);
+    EXPECT_EQ(SameFileIdentity(other, told), c.Same);
+  }
+  // Where one side tells no device, an equal size and time do not make up for another number.
+  for (const bool upperHalf : {false, true}) {
+    TFileIdentity silent = told;
+    silent.HasDevice = false;
+    silent.Device = 0;
+    (upperHalf ? silent.InodeHigh : silent.Inode) = 8;
+    EXPECT_FALSE(SameFileIdentity(told, silent)) << upperHalf;
+    EXPECT_FALSE(SameFileIdentity(silent, told)) << upperHalf;
+  }
+}
